The SNAT pool tests do not check all that they claim about associations. The expiry test says an idle association is gone both ways, but it looks at neither direction before it releases the address itself, which would hide a leftover. It also never checks that associations survive until the timeout. The reload test looks from the left address only, and the refused ranges clear a pool that holds no association. Please have these tests, and the release test, check associations from both sides, so that a stale right-to-left entry or an early expiry makes them fail.

An association in this pool is two records, one from the left address to the pool address and one back. The pool's interface promises that both are dropped together, and that a lookup touches the direction it reads. A test that asks only one side therefore proves half of the promise. Several tests here do that, and one removes the evidence before anyone looks at it.

The clearest case is the expiry test. After `set_uptime(1011)` and `regular_callback()`, the comment says that the first association is gone both ways. The only check that follows is that `snat_allocate()` gives `r1`, and then the test calls `snat_release(r1)`. A release ends the associations of its address. Suppose expiry puts `r1` into the re-use set but leaves the record from `r1` back to `LEFT1`. Under the present lines the allocation still returns `r1`, the release wipes the leftover, and the test passes. Once both lookups run before the allocation, `snat_lookup_right(r1)` gives `LEFT1` where 0 is expected, and the test fails.

The same comment says that the other two associations stay alive through one direction each, but nothing at that moment confirms it. An expiry that dropped each stale direction on its own would go unnoticed there. I want the counts at 1011 to read 2/2, because the idle direction has to stay as long as its partner is used. I take these counts from `show snat`, since a lookup that finds something would refresh the direction it reads. That would move the expiry this test is about to measure at 1016.

There is also no callback before 1011, so an expiry that comes too early for the first association is not caught. I add a callback at 1009, which is nine seconds after the associations are made under a timeout of ten. All three must then be in place and no address may be ready for re-use. I deliberately stay off 1010. The interface describes the limit once as unused for longer than the timeout and once as unused for that many seconds, so the exact boundary is not something this test should decide.

The reload test has the one-sided form of the problem. It asks `snat_lookup_left(LEFT1)` after the dry run, after the unchanged range and after the changed range. If the changed range emptied only the left-to-right set, the left lookup would give 0 and the next allocation would still give `POOL1`, so the present lines pass. Yet an answer arriving for `POOL1` would still lead to `LEFT1`, although that address now belongs to whoever is given it next. With both directions checked, the expected result is 0 for each, and the stale `LEFT1` shows up.

The refused ranges are weaker still. Each row sets a valid range, runs the refused line and sees that the pool is inactive, but no address is allocated and no association exists when the pool is cleared. I give each row an association first. After the refusal I set the same range again and expect both lookups to find nothing and the allocation to start at `POOL1`. I ask only once a range is set again, because what matters is that nothing carries over into the next pool. `no snatrange` gets the same treatment, since it clears the pool too.

One detail follows from that. Each row now ends with a range set, whereas until now it ended without one. I finish the row with `snat_clear()`, so that the next one, and the lines after the loop, start from an inactive pool as they do today. Without it, the next row would set an unchanged range on a running pool, and I do not want these rows to depend on what that does outside a reload.

In the release test, nothing confirms that `snat_associate(LEFT1, b)` recorded anything. If it did nothing, the left lookup after the release would give 0 and that check would pass for the wrong reason. So I check the association both ways before the release and its absence both ways afterwards. The `show snat` text that follows probably catches a leftover through its counts already, but the direct check names the cause.

For the form of the checks I considered two helper functions with `EXPECT_EQ` inside them. A failure would then be reported at a line in the helper, which is poor in the reload test where the same question is asked three times. I prefer a small `look_up` that returns both results as a pair, with the comparison left in the test. A failure then points at the calling line and carries both values. The pair needs `<utility>`, and its braced construction evaluates the left lookup before the right one.

At 1016 I also ask for both remaining associations as pairs, in place of one direction of each. No existing expectation is loosened, because every single lookup I replace is one half of a pair that expects the same value. Everything new rests on the pool's documented behaviour and on the output of `show snat`, so the pool itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "command/interpreter.h"
 #include "command/process.h"
@@ -26,6 +27,19 @@
 constexpr uint32_t POOL1 = ip(198, 51, 100, 1);   // the range 198.51.100.1 - .4
 constexpr uint32_t LEFT1 = ip(192, 0, 2, 10);
 
+
+// The pool address found for a left address, and the left address found
+// for a pool address.
+using Found = std::pair<uint32_t, uint32_t>;
+constexpr Found NOT_FOUND{0u, 0u};
+
+// Asks for an association from both sides. A lookup that finds one touches
+// that direction, so a test of the expiry reads "show snat" instead while
+// the association is to grow old.
+Found look_up(uint32_t left, uint32_t right)
+{
+    return {snat_lookup_left(left), snat_lookup_right(right)};
+}
 
 std::string saved_line()
 {
@@ -77,10 +91,11 @@
     ASSERT_TRUE(snat_set_range(POOL1, POOL1 + 3));
     uint32_t a = snat_allocate(), b = snat_allocate();
     snat_associate(LEFT1, b);
+    ASSERT_EQ(look_up(LEFT1, b), Found(b, LEFT1));
     snat_release(b);
     snat_release(a);
     snat_release(ip(198, 51, 100, 9));   // outside the range: ignored
-    EXPECT_EQ(snat_lookup_left(LEFT1), 0u) << "a release ends the association";
+    EXPECT_EQ(look_up(LEFT1, b), NOT_FOUND) << "a release ends the association";
     EXPECT_EQ(run_output("show snat"),
               "  SNAT range active from 198.51.100.1 to 198.51.100.4\n"
               "  next previously unused address: 198.51.100.3\n"
@@ -110,16 +125,31 @@
     for (const auto &r : rows) {
         ASSERT_EQ(run_output("snatrange 198.51.100.1 198.51.100.4"), "");
         ASSERT_TRUE(snat_active());
+        ASSERT_EQ(snat_allocate(), POOL1);
+        snat_associate(LEFT1, POOL1);
+        ASSERT_EQ(look_up(LEFT1, POOL1), Found(POOL1, LEFT1));
         int result = 1;
         EXPECT_EQ(run_output(r.line, &result), std::string("  ERROR: ") + r.message + "\n") << r.line;
         EXPECT_EQ(result, 0);
         EXPECT_FALSE(snat_active()) << r.line;
         EXPECT_EQ(run_output("show snat"), "  SNAT not active\n");
         EXPECT_EQ(saved_line(), "");
-    }
+        // The same range set again starts afresh: nothing of the cleared
+        // pool comes back.
+        ASSERT_EQ(run_output("snatrange 198.51.100.1 198.51.100.4"), "");
+        EXPECT_EQ(look_up(LEFT1, POOL1), NOT_FOUND) << r.line;
+        EXPECT_EQ(snat_allocate(), POOL1) << r.line;
+        snat_clear();
+    }
+    // "no snatrange" clears the pool in the same way.
     ASSERT_EQ(run_output("snatrange 198.51.100.1 198.51.100.4"), "");
+    ASSERT_EQ(snat_allocate(), POOL1);
+    snat_associate(LEFT1, POOL1);
     EXPECT_EQ(run_output("no snatrange"), "");
     EXPECT_FALSE(snat_active());
+    ASSERT_EQ(run_output("snatrange 198.51.100.1 198.51.100.4"), "");
+    EXPECT_EQ(look_up(LEFT1, POOL1), NOT_FOUND);
+    EXPECT_EQ(snat_allocate(), POOL1);
 }
 
 TEST_F(SnatTest, SavedLineAndConfiguration)
@@ -140,15 +170,15 @@
     EXPECT_EQ(run_output("snatrange 198.51.100.9 198.51.100.1"), "  ERROR: invalid range\n");
     EXPECT_EQ(run_output("no snatrange"), "");
     EXPECT_EQ(saved_line(), "snatrange 198.51.100.1 198.51.100.4\n");
-    EXPECT_EQ(snat_lookup_left(LEFT1), a);
+    EXPECT_EQ(look_up(LEFT1, a), Found(a, LEFT1));
     // The second pass keeps the pool of an unchanged range, and replaces
     // the pool of a changed one.
     interp.reload_pass = 2;
     EXPECT_EQ(run_output("snatrange 198.51.100.1 198.51.100.4"), "");
-    EXPECT_EQ(snat_lookup_left(LEFT1), a);
+    EXPECT_EQ(look_up(LEFT1, a), Found(a, LEFT1));
     EXPECT_EQ(snat_allocate(), a + 1);
     EXPECT_EQ(run_output("snatrange 198.51.100.1 198.51.100.9"), "");
-    EXPECT_EQ(snat_lookup_left(LEFT1), 0u);
+    EXPECT_EQ(look_up(LEFT1, a), NOT_FOUND);
     EXPECT_EQ(snat_allocate(), POOL1);
 }
 
@@ -197,10 +227,24 @@
     ASSERT_EQ(snat_lookup_right(r2), LEFT1 + 1);
     ASSERT_EQ(snat_lookup_left(LEFT1 + 2), r3);
 
+    // Nine seconds after the associations were made, under a timeout of
+    // ten, all three are in place.
+    set_uptime(1009);
+    regular_callback();
+    std::string shown = run_output("show snat");
+    EXPECT_NE(shown.find("  number of addresses ready for re-use: 0\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  number of SNAT associations: 3/3\n"), std::string::npos) << shown;
+
     set_uptime(1011);
     regular_callback();
     // The first association is gone both ways and its address is ready
-    // for re-use; the others are alive through one direction each.
+    // for re-use; the others are alive through one direction each, and
+    // keep the unused one with it.
+    shown = run_output("show snat");
+    EXPECT_NE(shown.find("  number of addresses ready for re-use: 1\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("  number of SNAT associations: 2/2\n"), std::string::npos) << shown;
+    // Asked before the release below, which would end a leftover.
+    EXPECT_EQ(look_up(LEFT1, r1), NOT_FOUND);
     EXPECT_EQ(snat_allocate(), r1);
     snat_release(r1);
     set_uptime(1016);
@@ -210,8 +254,8 @@
     EXPECT_EQ(snat_allocate(), r1);
     EXPECT_EQ(snat_allocate(), r2);
     EXPECT_EQ(snat_allocate(), r3);
-    EXPECT_EQ(snat_lookup_left(LEFT1 + 2), 0u);
-    EXPECT_EQ(snat_lookup_right(r2), 0u);
+    EXPECT_EQ(look_up(LEFT1 + 1, r2), NOT_FOUND);
+    EXPECT_EQ(look_up(LEFT1 + 2, r3), NOT_FOUND);
     EXPECT_NE(run_output("show snat").find("  number of SNAT associations: 0/0\n"), std::string::npos);
 }
 
